When memory runs out, H.264 opening can silently carry on without an encoder option it was meant to set, and encoding a frame reports only a general failure. Both should report out of memory, so that callers can tell a shortage from a broken stream.

Two stretches of this code lose the fact that memory ran out. In the H.264 opener, the three `av_dict_set` calls ignore their return value. If one of them cannot allocate, the dictionary lacks that entry and `Open` is called anyway, so the codec would probably open with a default preset, its own choice of profile or no CBR filler, and the caller would see success. In `Encode`, any negative result from `avcodec_send_frame`, and any from `avcodec_receive_packet` other than EAGAIN and EOF, becomes `E_FAIL`, although the missing `packet_` just above already gives `E_OUTOFMEMORY`.

For the options I keep the result in one variable and set the next option only while the previous one succeeded, so a single check covers all three. The names and values passed are valid, so a failure here means an allocation failed, and `E_OUTOFMEMORY` is the right answer. Returning before `Open` means that the opener still owns the context and the dictionary, so it has to free both itself. Checking afterwards which options the codec consumed would not help, because an entry that was never stored leaves no trace there.

Suppose the bitrate is 4,000,000 and storing "nal-hrd" fails. Today `Open` runs with only the preset and profile; afterwards the opener returns `E_OUTOFMEMORY`. With a bitrate of 0 that option is still skipped, and `set` keeps the result of the profile call. In `Encode`, a send that returns `AVERROR(ENOMEM)` gives `E_FAIL` today and `E_OUTOFMEMORY` afterwards, while `AVERROR(EINVAL)` still gives `E_FAIL`.

Both codes are negative, so a caller that tests with `FAILED` behaves as before; one that compares with `E_FAIL` exactly would notice, which still has to be checked. A test needs an allocator that fails on demand. It should pin down the result code for each of the three options and for both codec calls, that no encoder is handed out when an option fails, and that EAGAIN and EOF from the receive call still end in `S_OK`.

@@ -59,13 +59,14 @@
 
 HRESULT MediaEncoder::Encode(const AVFrame* frame, const std::function<HRESULT(AVPacket*)>& deliver) {
   if (packet_ == nullptr) return E_OUTOFMEMORY;
-  if (avcodec_send_frame(context_, frame) < 0) return E_FAIL;
+  const int sent = avcodec_send_frame(context_, frame);
+  if (sent < 0) return sent == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
   // One frame may yield no packet or several, so the loop runs until the encoder wants more input
   // (EAGAIN) or, after a null frame, has nothing left (EOF).
   for (;;) {
     const int received = avcodec_receive_packet(context_, packet_);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return S_OK;
-    if (received < 0) return E_FAIL;
+    if (received < 0) return received == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
     const HRESULT delivered = deliver(packet_);
     // The one packet is reused in the next round, so its data is lent to deliver only for the
     // call.
@@ -106,9 +107,17 @@
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the MP4 track carries the parameter sets
   context->thread_count = 0;                      // as many as the process may use
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", kX264Preset, 0);
-  av_dict_set(&options, "profile", ProfileName(format.profile), 0);
-  if (format.bitrate > 0) av_dict_set(&options, "nal-hrd", "cbr", 0);  // filler where the picture needs fewer bits
+  int set = av_dict_set(&options, "preset", kX264Preset, 0);
+  if (set >= 0) set = av_dict_set(&options, "profile", ProfileName(format.profile), 0);
+  // Filler where the picture needs fewer bits.
+  if (set >= 0 && format.bitrate > 0) set = av_dict_set(&options, "nal-hrd", "cbr", 0);
+  // Storing an option fails only for lack of memory. The codec would open without it and give no
+  // error, so the opener stops here, while the context and the options are still its own to free.
+  if (set < 0) {
+    av_dict_free(&options);
+    avcodec_free_context(&context);
+    return E_OUTOFMEMORY;
+  }
   return Open(context, &options, encoder);
 }
 
